Fit, Flip U, Flip V and Rotate 90 do nothing useful on faces that have no texture coordinates: such faces end up with each corner at (0, 0), so the texture shows as a single colour, yet the command reports success and takes an undo step. When a target face has no UVs, these four mappings should first give it a box projection at the current tile size, honouring the object's scale, and then adjust the result. Faces that already have UVs must not be reprojected, and the whole command must remain one undo entry.

The eleven mappings in `applyMapping` fall into two groups. Box, the three planar ones, Cylindrical, Spherical and PerFace compute UVs from the geometry, so it does not matter what a face has beforehand. `uvFitToUnit` and the three `uvTransform` calls behind FlipU, FlipV and Rotate90 only move UVs that are already there. `applyUvMapping` treats both groups alike: it passes the result of `selectedFacesOf` straight to `applyMapping` and then records "UV Mapping".

The trouble starts with a face whose `uvs` list is empty, which `Face` explicitly allows. The UV operations promise that each target face ends with one UV per corner, and `Face::ensureUVs` fills a missing list with (0, 0). A flip or a quarter turn about the centre of that single point leaves it where it is, and fitting has no extent to scale. The user gets a face that samples one texel, a success result and an undo entry.

Take a square plane 4 units wide with no UVs, unit scale and a tile size of 2, and apply Rotate90. Today its four corners receive (0, 0), the bounds are a point, and the rotation by 90 degrees changes nothing. With a box projection first, the face spans 4 / 2 = 2 textures in both U and V, and the rotation turns that square about its own centre. Fit on the same plane then has a 2 by 2 extent to scale down to the unit square.

A mixed target is worse, because the mappings pivot on the bounds of all targets together. Suppose quad A covers U from 2 to 3 and quad B has no UVs. Today B contributes U = 0, so FlipU works on bounds from 0 to 3 with the centre at 1.5: A lands on 0 to 1 and B collapses to U = 3. If B's box projection covers U from -1 to 1, the bounds become -1 to 3 with the centre at 1, so A lands on -1 to 0 and B on 1 to 3. Both faces are then properly textured and mirrored as one layout.

I could refuse the command when UVs are missing, but a refusal only sends the user to press Box and then the mapping they wanted, and it is awkward when just some of the faces lack UVs. Box is the natural starting point: it suits any face orientation and it already takes the tile size and object scale that `applyMapping` receives. `setMaterialTexture` also gives box-projected UVs to meshes that have none, so the editor already uses the same default elsewhere.

The preparation belongs in the loop of `applyUvMapping`, before `applyMapping` runs. There the face list can be computed once and shared, so the projection and the mapping agree on the targets. A small predicate, `adjustsExistingUvs`, decides which mappings need it. I write it as a switch that names every enumerator, in the style of `applyMapping`, so that someone adding a mapping later has an obvious place to classify it. The projecting mappings skip the step, since they would overwrite its result anyway.

The empty list needs care, because it has two opposite meanings here. From `selectedFacesOf`, an empty list means every face, so `facesWithoutUvs` expands it through `uvTargetFaces` before checking. Its own empty result means that no face lacks UVs, and passing that on to `uvBoxProject` would reproject the entire mesh and destroy the existing layout. `projectUnmappedFaces` therefore returns early in that case. This is the easiest mistake to make in this change, so the guard gets a comment.

A face counts as unmapped when `uvs.size()` differs from `corners.size()`, which matches the rule that any other list is not a full one. Indices past the last face are skipped, as the UV operations do themselves. A face whose corners all carry an explicit (0, 0) still counts as mapped, because I cannot distinguish that from a deliberate choice; Box remains the way to replace such UVs.

Undo needs no new work. `before` is copied ahead of the loop, so both the projection and the adjustment happen after the snapshot, and the single `recordUndo` covers them. One undo brings back the faces without UVs. The mesh revision goes up twice instead of once when a projection is needed, which should be harmless because caches only compare revisions. Both the action table and the tools panel already pass a tile size for any mapping, so the callers stay as they are.

Tests should strip the UVs from a plane and check that FlipU, FlipV, Rotate90 and Fit each leave a UV extent above zero and record exactly one entry. A mesh with one mapped and one unmapped face should show that Fit keeps the mapped face's proportions instead of reprojecting it. A fully mapped mesh should give the same UVs as calling `uvTransform` directly, which pins the early return. In Edit Mode, with only a mapped face selected, an unselected face without UVs should still have none afterwards.

@@ -2,12 +2,16 @@
 // elements of the edited mesh) and the UV mapping command. Each Edit Mode command runs its mesh
 // operation on a working copy of the mesh and of the vertex selection and commits both, under
 // one undo entry, only when the operation succeeds, so a failing operation never leaves a
-// half-edited mesh behind.
+// half-edited mesh behind. A UV mapping that only adjusts UVs (fit, flip, rotate) starts from a
+// box projection on the faces that have none.
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "document/editor_document.h"
 #include "scene/error_text.h"
+#include "scene/uv_mapping.h"
 
 namespace kivo {
 
@@ -83,6 +87,45 @@
 
 namespace {
 
+// Whether the mapping only moves the UVs a face already has; the other mappings make new ones.
+bool adjustsExistingUvs(UvMappingOp op) {
+    switch (op) {
+    case UvMappingOp::Fit:
+    case UvMappingOp::FlipU:
+    case UvMappingOp::FlipV:
+    case UvMappingOp::Rotate90: return true;
+    case UvMappingOp::Box:
+    case UvMappingOp::PlanarX:
+    case UvMappingOp::PlanarY:
+    case UvMappingOp::PlanarZ:
+    case UvMappingOp::Cylindrical:
+    case UvMappingOp::Spherical:
+    case UvMappingOp::PerFace: return false;
+    }
+    return false;  // an unknown mapping adjusts nothing
+}
+
+// The faces among `faces` (every face when it is empty) that lack one UV per corner.
+std::vector<uint32_t> facesWithoutUvs(const Mesh& mesh, const std::vector<uint32_t>& faces) {
+    std::vector<uint32_t> unmapped;
+    for (uint32_t index : uvTargetFaces(mesh, faces)) {
+        if (index >= mesh.faces.size()) continue;
+        const Face& face = mesh.faces[index];
+        if (face.uvs.size() != face.corners.size()) unmapped.push_back(index);
+    }
+    return unmapped;
+}
+
+// Box-projects the target faces that have no UVs, so that an adjusting mapping has something to
+// work on; faces with UVs keep theirs.
+void projectUnmappedFaces(SceneObject& object, const std::vector<uint32_t>& faces, float tileSize) {
+    Mesh& mesh = *object.mesh;
+    const std::vector<uint32_t> unmapped = facesWithoutUvs(mesh, faces);
+    // uvBoxProject takes an empty list as every face, which would overwrite the existing UVs.
+    if (unmapped.empty()) return;
+    uvBoxProject(mesh, unmapped, tileSize, object.transform.scale);
+}
+
 void applyMapping(SceneObject& object, const std::vector<uint32_t>& faces, UvMappingOp op, float tileSize) {
     Mesh& mesh = *object.mesh;
     const glm::vec3 scale = object.transform.scale;
@@ -94,6 +137,7 @@
     case UvMappingOp::Cylindrical: uvCylinderProject(mesh, faces); break;
     case UvMappingOp::Spherical: uvSphereProject(mesh, faces); break;
     case UvMappingOp::PerFace: uvFaceProject(mesh, faces); break;
+    // From here on the mappings adjust existing UVs (see adjustsExistingUvs).
     case UvMappingOp::Fit: uvFitToUnit(mesh, faces); break;
     case UvMappingOp::FlipU: uvTransform(mesh, faces, glm::vec2(0.0f), glm::vec2(-1.0f, 1.0f), 0.0f); break;
     case UvMappingOp::FlipV: uvTransform(mesh, faces, glm::vec2(0.0f), glm::vec2(1.0f, -1.0f), 0.0f); break;
@@ -125,7 +169,9 @@
     SceneState before = state;
     for (SceneObject* object : targets) {
         // In Edit Mode only the fully selected faces; none selected (or Object Mode) means all.
-        applyMapping(*object, selectedFacesOf(*object), op, tileSize);
+        const std::vector<uint32_t> faces = selectedFacesOf(*object);
+        if (adjustsExistingUvs(op)) projectUnmappedFaces(*object, faces, tileSize);
+        applyMapping(*object, faces, op, tileSize);
     }
     recordUndo("UV Mapping", std::move(before));
     return true;
